When the signal test or the file-size limit test for -o fails, the output says too little to act on. If tris-explain ends before it is held at fsync, the failure gives only the signal name and standard error, and the program's exit status is lost. If it ends in the wrong way after the signal, the message doesn't say how it ended. A partial output that differs from the full one yields just a nonzero number. These failures should state how the process ended and where the output diverges, with every check as strict as today.

The signal test waits for the program to stop at fsync, sends it a signal and then looks at how it ended. The first wait is a waitpid with WUNTRACED, and its result goes into a status variable local to the meanwhile callback. If the program exits instead of stopping, stopped becomes false, the callback returns and that status is gone. The ASSERT_TRUE that follows prints the signal name and r.err, and nothing else.

Printing r.status there would not help as things stand, because waitpid without WNOWAIT also collects a child that has exited. process::run then calls wait4 on a pid that no longer exists, so its wstatus keeps its initial 0 and r.status comes out as 0. For example, if the shell cannot execute the program and exits with 127, the Result claims success. The value has to be taken from the first wait, or that wait must leave the child for the launch to collect.

I prefer the second option. The callback already uses waitid with WNOWAIT for the end of the process, so the first wait can use the same call with WEXITED | WSTOPPED | WNOWAIT and fill the same siginfo_t, end. The stop is recognised by si_code being CLD_STOPPED. Carrying the waitpid status out of the callback would also work, but then I would need to describe two encodings, a wait status and a siginfo_t, where one is enough. It would also leave r.status wrong.

Leaving the stop uncollected does no harm to what follows. The second waitid asks only for WEXITED, so it does not return for the pending stop; it blocks until the process ends and then overwrites end. The wait4 in process::run passes no WUNTRACED, so it too waits for the end alone. The order of the signal and SIGCONT is unchanged.

With all the information in one siginfo_t, a small function, stateOf, can put it into words: exited with a status, ended by a signal with or without a core dump, or stopped by a signal. Any other si_code is printed as a number, so a state I did not expect still shows up. The signal number appears next to the strsignal text because the checks compare numbers.

The checks on end need these words too. Suppose the program catches SIGHUP and exits with status 1. Today the EXPECT_TRUE on CLD_KILLED or CLD_DUMPED fails with a bare false and "Hangup", while the EXPECT_EQ on si_status passes, since SIGHUP is also 1. That is a confusing result to read. With the new message the failing check says "Hangup: exited with status 1", followed by standard error, which probably names the cause. The same text goes on the CLD_EXITED check for ignored signals, where a program killed despite trap '' is now described as ended by that signal.

In the file-size limit test, the comparison of the partial output with steps reports only the sign or size of a string compare. If steps began with "abcd" and the target held "abX", the failure would show some nonzero number against 0. I count the leading bytes the two strings share, stopping at the shorter length since the EXPECT_LT before it does not end the test, and the message then says that the first 2 of 3 bytes agree. That separates output that is wrong from its first byte from output that goes wrong near the limit. The compare stays as the check itself, and the count only feeds the message. The checks in both branches also gain c.script, as the status and listing checks around them already have.

No expectation is loosened: the same conditions are tested on the same values, and the condition for stopped accepts the same event as before. A passing run prints nothing new, so there is no further test to write. What deserves checking by hand is the early exit, by pointing the preload at a library that doesn't hold the program, to confirm that the assertion names the exit status.

@@ -47,6 +47,24 @@
   struct sigaction saved_ {};
 };
 
+// The state of a process as waitid reported it, in words, for the message of
+// a check that fails.
+std::string stateOf(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  const std::string by =
+      "by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  switch (info.si_code) {
+    case CLD_KILLED:
+      return "ended " + by;
+    case CLD_DUMPED:
+      return "ended " + by + ", core dumped";
+    case CLD_STOPPED:
+      return "stopped " + by;
+    default:
+      return "in an unexpected state, si_code " + std::to_string(info.si_code);
+  }
+}
+
 process::Launch explainLaunch(const std::vector<std::string>& args,
                               process::Out out = process::Out::File) {
   process::Launch launch;
@@ -235,11 +253,16 @@
     EXPECT_EQ(r.err, c.err) << c.script;
     const std::string target = readFile(folder.path() + "/t.json");
     if (c.toFile) {
-      EXPECT_EQ(target, "old\n");
+      EXPECT_EQ(target, "old\n") << c.script;
     } else {
-      EXPECT_GT(target.size(), 0U);
-      EXPECT_LT(target.size(), steps.size());
-      EXPECT_EQ(steps.compare(0, target.size(), target), 0);
+      EXPECT_GT(target.size(), 0U) << c.script;
+      EXPECT_LT(target.size(), steps.size()) << c.script;
+      std::size_t same = 0;
+      while (same < target.size() && same < steps.size() && target[same] == steps[same])
+        ++same;
+      EXPECT_EQ(steps.compare(0, target.size(), target), 0)
+          << c.script << ": only the first " << same << " of " << target.size()
+          << " bytes are those written without a limit";
     }
     EXPECT_EQ(folder.listing(), "t.json values ") << c.script;
   }
@@ -277,8 +300,10 @@
     std::string held;
     siginfo_t end{};
     launch.meanwhile = [&](pid_t pid) {
-      int status = 0;
-      stopped = waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+      // A program that ends before it is held is left for the launch too, so
+      // that its status is not lost.
+      stopped = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+                end.si_code == CLD_STOPPED;
       if (!stopped) return;
       held = folder.listing();
       kill(pid, c.signal);
@@ -287,15 +312,16 @@
       waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT);
     };
     const process::Result r = process::run(launch);
-    ASSERT_TRUE(stopped) << what << ": " << r.err;
+    const std::string ended = what + ": " + stateOf(end) + ": " + r.err;
+    ASSERT_TRUE(stopped) << "not held at fsync, " << ended;
     EXPECT_EQ(held.rfind(".out.json.", 0), 0U) << what << ": " << held;
     if (c.ignored) {
-      EXPECT_EQ(end.si_code, CLD_EXITED) << what;
+      EXPECT_EQ(end.si_code, CLD_EXITED) << ended;
       EXPECT_EQ(r.status, 0) << what << ": " << r.err;
       EXPECT_EQ(readFile(folder.path() + "/out.json"), written) << what;
     } else {
-      EXPECT_TRUE(end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) << what;
-      EXPECT_EQ(end.si_status, c.signal) << what;
+      EXPECT_TRUE(end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) << ended;
+      EXPECT_EQ(end.si_status, c.signal) << ended;
       EXPECT_EQ(readFile(folder.path() + "/out.json"), "old\n") << what;
     }
     EXPECT_EQ(folder.listing(), "out.json ") << what;
